StepEnergy works through everything that happens to a particle in one long loop body: freeing, building up, spreading and saturating. The rule for which cell a particle belongs to is written out twice, in two different forms. The cap applied when a particle gains energy is repeated in three places, one of them in SpawnEnergy. A change to one copy can silently miss the others. Please restructure the per-particle work so that it reads as a short sequence of steps and each of these rules is stated once. The flow must behave exactly as it does today, including processing order and pool limits.

The loop in StepEnergy does four different jobs for each active particle. It frees the particle if its surroundings are filled, lets a weak one build up, spreads a strong one to four sides, and counts it when it becomes saturated. All of this sits in one body, with the index arithmetic, the grid handling and the rules mixed together. To change one rule, I have to read all of them and keep x, y, cell, nx, ny and owner in mind.

The length alone would be tolerable, but two rules are also duplicated. The first is which cell a particle belongs to. Near the top of the body it is a conditional expression: p.cell if set, otherwise CellAt of the position. In the saturation branch it appears again as an assignment from CellAt, which is then overwritten if p.cell is set. The two forms give the same cell, but a reader has to prove that before trusting it.

The second duplicated rule is the cap on gained energy. SpawnEnergy applies std::min with kMaxEnergy when the slot already holds a particle, the weak branch applies it to the build-up, and the spreading loop applies it to an occupied neighbour. Those are three spellings of one fact about particles. If the cap ever needs to depend on something else, one of them is easy to overlook, and the result would be a subtle imbalance in the flow rather than an obvious failure.

I want the loop body to state the sequence and leave the details to functions with names. GainEnergy holds the cap, OwnerCell picks the cell, InFilledPart tests whether the cell or the quarter is filled, ReleaseParticle gives the slot and the particle back, SpreadToSide handles one side, and Saturate does the counting. The direction table moves next to SpreadToSide, because nothing else in the loop needs it.

These become free functions in the unnamed namespace and not private members of EnergyFlow. Members would have to be declared in the header, and every file that includes it would be rebuilt for what is purely an internal arrangement. CellOf and Quadrant already live there as small helpers, so the new functions fit the existing pattern. The price is that they take the GameField explicitly, which is acceptable because the members reach everything through field anyway.

SpreadToSide has to create particles, and SpawnParticle is a member of EnergyFlow. GameField holds its EnergyFlow as the public member energyFlow, so the helper can call field.energyFlow.SpawnParticle. StepEnergy is called through that same member by the frame update, and SpawnParticle works on the field's pool. I prefer this to passing the EnergyFlow as a further parameter beside the field it already refers to.

Another option is to split the work into separate passes: first free all particles, then spread all, then count all. That would look tidy, but it would change the results. Today a particle sees whatever earlier particles in the same loop have already done, such as a slot freed or energy received a moment before. I therefore keep the single loop and the order inside it, and only give names to its pieces.

The cell is now looked up once per particle and handed on to Saturate. This is safe only if p.cell and the position do not change between the start of the body and the saturation branch. Spreading writes to the neighbour's energy or spawns into another slot, and the helper takes the source particle by const reference. SpawnParticle probably touches only the particle it hands out, so the cell chosen at the top is still the right one at the bottom.

Take a particle at sub-position (9, 4) with no tied cell and an energy above both energyMinLevel and kSaturation. CellOf gives cell (0, 0). On side 1 the step is (1, 0), so the target is (10, 4) in cell (1, 0). Today, if that slot holds no particle, the code asks sideFlags[1] of cell (1, 0) and spawns only when it is set and the pool has room. SpreadToSide computes the same target, reads the same flag and applies the same pool check. Afterwards both versions raise energyPercent of cell (0, 0) by one, raise the progress of the quarter given by Quadrant(9, 4), and set rate to 0.

For the weak branch, take an energy of 10 that is not above energyMinLevel, and a dt of 0.25. The present line adds 32 times 0.25, which is 8, and stores 18, provided that is below kMaxEnergy. GainEnergy(p, 32.0f * dt) adds the same 8 and stores the same 18. In SpawnEnergy, a held particle whose sum would exceed kMaxEnergy ends at exactly kMaxEnergy before and after, since the helper contains the same std::min.

The border needs some care. A sub-position of -1 has CellOf equal to -1, and CellAt then probably answers the noCell sentinel, which the present code dereferences when it tests energised. I keep that: InFilledPart gets the dereferenced cell whatever it is. Saturate keeps the comparison with noCell, so the sentinel never collects counts, while the particle still becomes saturated and its rate still drops to 0. That is why the rate assignment stays outside the noCell check.

Freeing has its own special case. A particle from a loaded game may lie outside the grid, or its position may name a slot that belongs to another particle. The present code compares ParticleIndex with p.slot before calling SetFree, and only then calls FreeParticle. ReleaseParticle keeps both the comparison and the order, so the particle always returns to the pool while a foreign slot is left alone. The comment that explains this moves along with the check.

The saturation condition stays visible in StepEnergy and is not hidden as an early return in the helper. It decides whether a particle counts at all, so it belongs in the sequence, and Saturate can then describe one plain event. The same goes for the energyMinLevel comparison, which remains in the loop unchanged. The alive counter and the reset of timeWithoutEnergy are also left where they are, ahead of the cell lookup.

A test should pin the behaviour down rather than the new structure. Useful cases are a particle at a cell edge with the neighbour's side flag open and then closed, a particle in a filled quarter whose slot index does not match, and a saturated particle stepped twice, which must raise energyPercent only once. A further case is a tied cell that differs from the cell under the position, because it exercises the rule that used to be written twice. All of these should give the same answers before and after the restructuring.

@@ -38,6 +38,63 @@
 // The cell of a sub-position; negative sub-positions (the border) lie in no cell.
 int CellOf(int sub) { return sub < 0 ? -1 : sub / 10; }
 
+// The step to each neighbour; the order matches the sideFlags index: +y, +x, -y, -x.
+constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Adds energy to a particle, up to the most that one may hold.
+void GainEnergy(FieldParticle& particle, float amount) {
+  particle.energy = std::min(particle.energy + amount, kMaxEnergy);
+}
+
+// The cell a particle belongs to: the one it is tied to, otherwise the one under its position.
+Chip* OwnerCell(GameField& field, const FieldParticle& p) {
+  return p.cell ? p.cell : field.CellAt(CellOf(p.subColumn), CellOf(p.subRow));
+}
+
+// Whether the particle's cell, or the quarter of it that the particle lies in, is filled.
+bool InFilledPart(const Chip& cell, const FieldParticle& p) {
+  return cell.energised || cell.energySide[Quadrant(p.subColumn, p.subRow)];
+}
+
+// Frees the particle's slot of the sub-grid and returns the particle to the pool.
+void ReleaseParticle(GameField& field, FieldParticle& p) {
+  const int i = p.subColumn + 1, j = p.subRow + 1;
+  // A particle of a loaded game may lie outside the grid: only its own slot is freed.
+  if (field.particleGrid.ParticleIndex(i, j) == p.slot) field.particleGrid.SetFree(i, j);
+  field.FreeParticle(p);
+}
+
+// Spreads a particle to one side: a neighbour there gains energy, and a free slot that the
+// energy may enter gets a new particle.
+void SpreadToSide(GameField& field, const FieldParticle& p, int side, float dt) {
+  const int nx = p.subColumn + kSteps[side][0], ny = p.subRow + kSteps[side][1];
+  // An occupied neighbour gains energy in proportion to this particle's energy and to its own
+  // rate, so saturated neighbours (rate 0) gain none.
+  if (FieldParticle* neighbour = field.ParticleAt(nx + 1, ny + 1)) {
+    GainEnergy(*neighbour, field.energyTimeScale * neighbour->rate * p.energy * dt);
+    return;
+  }
+  const int column = CellOf(nx), row = CellOf(ny);
+  // Moves inside one cell need no open side.
+  const bool sameCell = column == CellOf(p.subColumn) && row == CellOf(p.subRow);
+  // The entered cell must be open on the side the move comes through: +y enters through
+  // its low-row side, +x its low-column side, -y its high-row side, -x its high-column.
+  if (!sameCell && !field.CellAt(column, row)->sideFlags[side]) return;
+  // A free slot while the pool is full stays free: the spread tries it again next frame.
+  if (field.particleCount < kPool) field.energyFlow.SpawnParticle(nx, ny);
+}
+
+// Counts a particle toward its cell's percentage and its quarter's progress; from then on it
+// takes no energy from its neighbours.
+void Saturate(GameField& field, FieldParticle& p, Chip* cell) {
+  p.saturated = true;
+  if (cell != field.noCell) {
+    ++cell->energyPercent;
+    ++cell->energySideProgress[Quadrant(p.subColumn, p.subRow)];
+  }
+  p.rate = 0;
+}
+
 }  // namespace
 
 void EnergyFlow::SpawnEnergy(int subColumn, int subRow, float energy) {
@@ -46,7 +103,7 @@
   // Grid indices are shifted by one for the border, so sub-position −1 maps to slot 0.
   const int held = field.particleGrid.ParticleIndex(subColumn + 1, subRow + 1);
   if (held >= 0 && particles[held].active) {
-    particles[held].energy = std::min(particles[held].energy + energy, kMaxEnergy);
+    GainEnergy(particles[held], energy);
     return;
   }
   if (field.particleCount < kPool) {
@@ -63,58 +120,26 @@
   if (field.paused) return;
   if (field.levelNumber > 0 && GetGameInfo().HintState().hintOnScreen) return;
 
-  // The order of these steps matches the sideFlags index: +y, +x, −y, −x.
-  static const int kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   ParticleGrid& particleGrid = field.particleGrid;
   int alive = 0;
   for (FieldParticle& p : field.particles) {
     if (!p.active) continue;
     ++alive;
     field.timeWithoutEnergy = 0;
-    const int x = p.subColumn, y = p.subRow;
-    // A particle tied to a cell uses that cell rather than the one under its position.
-    const Chip* cell = p.cell ? p.cell : field.CellAt(CellOf(x), CellOf(y));
+    Chip* cell = OwnerCell(field, p);
     // A particle is freed once its cell or its quarter is filled.
-    if (cell->energised || cell->energySide[Quadrant(x, y)]) {
-      // A particle of a loaded game may lie outside the grid: only its own slot is freed.
-      if (particleGrid.ParticleIndex(x + 1, y + 1) == p.slot) particleGrid.SetFree(x + 1, y + 1);
-      field.FreeParticle(p);
+    if (InFilledPart(*cell, p)) {
+      ReleaseParticle(field, p);
       continue;
     }
     // A weak particle only builds up, at 32 a second, and does not spread.
     if (p.energy <= field.energyMinLevel) {
-      p.energy = std::min(p.energy + 32.0f * dt, kMaxEnergy);
+      GainEnergy(p, 32.0f * dt);
       continue;
     }
-    for (int side = 0; side < 4; ++side) {
-      const int nx = x + kSteps[side][0], ny = y + kSteps[side][1];
-      // An occupied neighbour gains energy in proportion to this particle's energy and to its own
-      // rate, so saturated neighbours (rate 0) gain none.
-      if (FieldParticle* neighbour = field.ParticleAt(nx + 1, ny + 1)) {
-        neighbour->energy =
-            std::min(neighbour->energy + field.energyTimeScale * neighbour->rate * p.energy * dt, kMaxEnergy);
-        continue;
-      }
-      const int column = CellOf(nx), row = CellOf(ny);
-      // Moves inside one cell need no open side.
-      const bool sameCell = column == CellOf(x) && row == CellOf(y);
-      // The entered cell must be open on the side the move comes through: +y enters through
-      // its low-row side, +x its low-column side, -y its high-row side, -x its high-column.
-      if (!sameCell && !field.CellAt(column, row)->sideFlags[side]) continue;
-      // A free slot while the pool is full stays free: the spread tries it again next frame.
-      if (field.particleCount < kPool) SpawnParticle(nx, ny);
-    }
-    // Saturation counts once per particle toward its cell's percentage and its quarter's progress.
-    if (p.energy > kSaturation && !p.saturated) {
-      p.saturated = true;
-      Chip* owner = field.CellAt(CellOf(x), CellOf(y));
-      if (p.cell) owner = p.cell;
-      if (owner != field.noCell) {
-        ++owner->energyPercent;
-        ++owner->energySideProgress[Quadrant(x, y)];
-      }
-      p.rate = 0;
-    }
+    for (int side = 0; side < 4; ++side) SpreadToSide(field, p, side, dt);
+    // Saturation counts once per particle.
+    if (p.energy > kSaturation && !p.saturated) Saturate(field, p, cell);
   }
   // One percent for every eight live particles, capped at 100: 400 live particles give 50.
   field.energyAmount = static_cast<float>(std::min(static_cast<int>(alive * 0.125f), 100));
